Requesting a password reset for an address that no account has, or submitting a reset slug that was already used, is an ordinary outcome, and callers correctly get false for it. Storage nevertheless writes a statement failure line to the log each time, so normal user behaviour looks like database trouble and hides real failures.

Neither case should leave a failure line any more, while both still return false. Genuine database errors must still be logged and returned. If more than one account matches, the call should store nothing and give an error instead of false.

UserUpdateResetSlug and UserResetPass both answer a yes-or-no question: did an account match? Both run their statement through execOne inside dal_->Update and then translate ErrUnexpectedRowCount into false. The comment in UserUpdateResetSlug even calls the unknown address an ordinary answer, not a failure. The return value agrees with that comment, but the log does not.

The cause is where the translation happens. MainDQL's execOne writes the failure line as soon as the row count is wrong, and only then returns the error. By the time these methods turn the error into false, the line is already written. Checking the error differently afterwards cannot help, so the statement must be run in a way that does not regard zero rows as a failure.

The registry already has a family for this. F::ExecCount, run with execRowsAffected, gives the number of rows and fails only when the statement itself fails. I therefore move userUpdateRestSlug and userResetPass to F::ExecCount and judge the count here. I change the family in both definitions together with the calls, because the family is passed along when a statement runs and a mismatch is probably rejected. Plain F::Exec would also keep quiet, but it returns no count, so the methods could no longer tell true from false. A lookup before the UPDATE would cost another statement and leave a gap between the two.

Take a reset request for an address that no account has. At present the UPDATE touches 0 rows, execOne writes a line for userUpdateRestSlug with the address and a masked slug, the transaction rolls back, and the method returns false. With the count, execRowsAffected gives 0, the comparison with 1 is false, and the caller receives false with no failure line. The transaction now commits instead of rolling back, but it has changed nothing, so the stored data is the same. An address that one account has gives a count of 1 and returns true, as it does today.

A slug submitted twice to UserResetPass behaves the same way. The first call sets the password, clears reset_slug and returns true. The second matches 0 rows and returns false, which today also leaves a failure line and afterwards does not. The SQL of both statements stays as it is, so the slug still works once.

A count above 1 needs care, because execOne rejects it too. If I simply returned whether the count equals 1, an UPDATE that touched two accounts would be committed and reported as false. So for more than one row I call fail with ErrUnexpectedRowCount inside the transaction, which writes a line and makes the unit roll back. This case then reaches the caller as an error, whereas the present code turns it into false, the answer that means no account matched. I expect it never to occur with sound data, since addresses should be unique and slugs are generated, but claiming that there is no account would be the wrong answer if it did.

Both methods need the same three-way decision, so I put it in one local helper, updateIfFound, built on inTx<bool> with a write transaction. inTx hands out the value only once the transaction has ended well, so a failed commit is still returned as an error and not as true. The other updates that use execOne stay as they are: for a call by user id, a missing row is unexpected and deserves its line. The callers on the account pages receive the same Result<bool>, so they need no change. The comment on UserResetPass says that an error means the database call itself failed, and it has to mention the multiple-match case as well.

A test should request a reset for an unknown address and use one slug twice, expecting false for the address and for the second use, and no failure line for either statement. It should also check that a known address and a fresh slug give true and that the new password is stored. Finally, a statement that fails in the database should still write its line and return its error, so that the quieter path does not swallow real trouble.

@@ -39,17 +39,20 @@
 Stmt userGet = stmts.add(
     {"userGet", F::QueryRow, "SELECT id, password FROM users WHERE email=$1", L::Pairs, {{"email"}}});
 // An account holds one reset slug, so a new request replaces the earlier one and restarts its age.
+// F::ExecCount, because an address without an account is a normal case and must not be logged as
+// a failure.
 Stmt userUpdateRestSlug = stmts.add(
-    {"userUpdateRestSlug", F::ExecOne, "UPDATE users SET reset_slug=$2, reset_slug_gen=now() WHERE email=$1",
-     L::Pairs, {{"email"}, M("slug")}});
+    {"userUpdateRestSlug", F::ExecCount,
+     "UPDATE users SET reset_slug=$2, reset_slug_gen=now() WHERE email=$1", L::Pairs,
+     {{"email"}, M("slug")}});
 // The comparison is strict: a slug made exactly at the given time no longer counts.
 Stmt userGetResetSlug = stmts.add(
     {"userGetResetSlug", F::QueryRow, "SELECT email FROM users WHERE reset_slug=$1 AND reset_slug_gen > $2",
      L::Pairs, {M("slug"), {"after"}}});
 // Clearing the slug in the same UPDATE makes it work once; a second try matches no row, which
-// UserResetPass reports as false.
+// UserResetPass reports as false. That too is a normal case, hence F::ExecCount.
 Stmt userResetPass = stmts.add(
-    {"userResetPass", F::ExecOne, "UPDATE users SET password=$2, reset_slug=NULL WHERE reset_slug=$1",
+    {"userResetPass", F::ExecCount, "UPDATE users SET password=$2, reset_slug=NULL WHERE reset_slug=$1",
      L::Bare, {}});
 // The key may be NULL, as for accounts made by invitation, and COALESCE lets readProfile read it
 // as a plain string. The verification time and slug stay nullable and are read as optionals.
@@ -194,16 +197,25 @@
       [&](Tx& tx) { return dql_->execOne(tx, stmt::userUpdateProfile, {uid, name, company, weekly}); });
 }
 
+namespace {
+// Runs an F::ExecCount update that may find no account: true when it touched one row, false when
+// it touched none. No row is an ordinary answer here, so unlike execOne this writes no failure
+// line for it.
+util::Result<bool> updateIfFound(DAL& dal, const MainDQL& dql, Stmt s, const Params& args) {
+  return inTx<bool>(dal, true, [&](Tx& tx) -> util::Result<bool> {
+    auto n = dql.execRowsAffected(tx, s, args);
+    if (!n) return n.error();
+    // More than one account must never change at once; the error rolls the update back.
+    if (*n > 1) return dql.fail(s, "exec failed", args, ErrUnexpectedRowCount);
+    return *n == 1;
+  });
+}
+}  // namespace
+
 // Sets the slug by address and tells whether an account has that address. The row count is the
 // test, so no lookup is needed first.
 util::Result<bool> UserDB::UserUpdateResetSlug(const std::string& email, const std::string& slug) {
-  util::Error err =
-      dal_->Update([&](Tx& tx) { return dql_->execOne(tx, stmt::userUpdateRestSlug, {email, slug}); });
-  // No row matched, so the address is unknown: an ordinary answer, not a failure. This must come
-  // before the general check, which would pass it on as an error.
-  if (err.is(ErrUnexpectedRowCount)) return false;
-  if (!err.ok()) return err;
-  return true;
+  return updateIfFound(*dal_, *dql_, stmt::userUpdateRestSlug, {email, slug});
 }
 
 // Gives the address of the account that holds the slug. A slug that is unknown, already used,
@@ -217,13 +229,9 @@
 }
 
 // False means that no account holds the slug, for instance because it was used before; an error
-// means that the database call itself failed.
+// means that the database call itself failed or that the slug matched more than one account.
 util::Result<bool> UserDB::UserResetPass(const std::string& slug, const std::string& password) {
-  util::Error err =
-      dal_->Update([&](Tx& tx) { return dql_->execOne(tx, stmt::userResetPass, {slug, password}); });
-  if (err.is(ErrUnexpectedRowCount)) return false;
-  if (!err.ok()) return err;
-  return true;
+  return updateIfFound(*dal_, *dql_, stmt::userResetPass, {slug, password});
 }
 
 util::Error UserDB::UserSetEmailVerifySlug(int64_t uid, const std::string& slug) {
